The block tests mostly prove that the intended object reacts, and rarely that its neighbours do not. The three crusher modes also share one long test, so a fatal failure in mode 0 hides modes 1 and 2, and the switched crusher is told to rise only while it already hangs at its top. Please give each crusher mode its own test. Also cover the counter-cases: a switched crusher raised from the floor, an unvisited soap volume, pusher slots held and given back, a different block held, player 2 as holder, and a charge touched by something that is no explosive shot.

The crusher test places three blocks, one per mode, and drives them one after another in a single body. Mode 0 comes first and contains ASSERT_GE calls, which return from the test when they fail. If the repeating crusher never lands, nothing is learned about the crusher that waits for a player or the one on switch 7. These are three separate behaviours, and a failure report should say which one broke.

The mode 2 section has a weaker spot than its comment suggests. It sets SwitchFlags[7] and expects a height of 30 after 80 frames, but a crusher with a zero height parameter starts at 30. The same arithmetic is visible for mode 1, where a parameter of 4 gives 34. The check therefore proves that the block stays up and enters BUNCHIN_RISING, not that the switch lifts it from the floor. A block that changed state without moving would pass.

The other tests share a pattern: the object under test reacts, and the one beside it is not looked at. The soap test walks a player through entry 0 and reads only the user byte of entry 0. The sample block test puts each block in player 0's hands, never a different block, and never uses player 2. The dynamite test only ever touches a charge with a sphere of the shot kind, so it cannot tell "touched" from "touched by an explosive shot".

For the crushers I keep the three-block stage and move its set-up into the fixture as StartCrushers, which fills an array of three tasks. The alternative is one crusher per test, but the shared stage is useful: in the mode 0 and mode 1 tests, the crushers still waiting serve as the control for the one being driven. Keeping the array also leaves the existing c[0], c[1] and c[2] checks readable as they are.

StartCrushers uses ASSERT_NE, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a missing type or an unplaced block stops the test before a null task is read. The array starts as nulls for the same reason.

The mode 0 test keeps its timing checks: 60 frames to the top and 51 from landing to the next rise. At its end it looks at the other two. The mode 1 crusher must still be in BUNCHIN_UP at 34, and the mode 2 crusher must still be at 30, because nobody has come beneath either of them.

The mode 1 test now starts from a fresh stage, so it has to show the waiting itself. I hold player 0 well away for 60 frames through a small Stay helper and expect the block to be still up at 34. Then the existing part follows: a player beneath brings it down to -10, the floor of the pit 10 deep. The mode 2 crusher must still be at 30 at that moment.

The mode 2 test keeps the clamped footprint checks and the existing sequence of switch on, switch off and a fall on a player. After the landing I move the player away, set the switch again and wait for the height to reach 30. I allow 300 frames because the block probably rests before it rises. At the 0.5 a frame seen in mode 0, a rise of 30 alone takes 60 frames. Then I hold a player at the very spot that brought the block down with the switch off, and expect 30 still. This rests on the documented meaning of the switch, which holds the block up while it is on.

For the soap volumes, two checks after the passage are enough. The box volume at x = 80 is far from the player's path at x = 0, so its action must not be SOAP_PASSED and SetStatusTbl[1].userByte must be 0. A change that marked the box volume's entry as well, or every entry, passes today and would fail then.

The weight block test checks that the seventeenth block has no slot in HoldablePosTable, which could also hold if some earlier block had lost its own. I count the position of each of the sixteen earlier blocks and expect exactly one slot apiece. Releasing entry 16 must then leave one empty slot. I check that before another frame runs, because the SET manager would probably create the block again and fill the slot. A slot that outlived its block would point at freed memory.

For the sample blocks, take "SAMPLE S" with its own heading 0x1000. Today the test sees 0x1000 when nothing is held and 0x2345 when player 0 holds it. With the new lines, player 0 holding the next block in the list must still give 0x1000, and player 2 holding this one must give 0x3456, a heading I set only on player 2. "SAMPLE M" must stay at 0x1000 in all of these cases. The distinct second heading matters, because with equal angles a lookup that always read player 0 would pass. The stage needs the second player for this, and its default place at x = -300 is clear of the blocks.

For the dynamite, I let Shot take the common kind, with the explosive shot's kind as the default, so the existing calls mean what they meant. The new test touches a charge of group 3 with a kind 0 sphere for ten frames. It first requires a hit on the charge in every frame, because otherwise "it did not blow" could simply mean that the sphere missed. The blown count, score, blast sound and group count must all be unchanged.

Then the same sphere is given DYNAMITE_SHOT_KIND and the charge must blow within 5 frames. Nothing but that byte differs between the two halves, which is a stronger statement than comparing two separate objects. I considered kind 6 for the harmless sphere, but that kind counts as an attack, so 0 is the neutral choice.

The existing dynamite test also shows a culled charge coming back. I add the other half there: when entry 2 is alive again, entries 0 and 1, which were blown, must still be absent. No existing check is dropped or relaxed. The main cost is two more stage starts for the crushers and one for the new charge test, which I accept for failures that point at a single behaviour.

@@ -32,23 +32,35 @@
     return ang[1];
 }
 
-class Blocks : public ObjectStage {};
-
-TEST_F(Blocks, CrusherDropsBouncesRestsAndRisesByMode) {
-    const u16 crusher = StageFixtureObjectType("BUNCHIN");
-    ASSERT_NE(crusher, 0xFFFF);
-    // Mode 0 repeating; mode 1 over a pit 10 deep (its resting point 10 above the floor); mode 2
-    // on switch 7; footprints out of range clamped.
-    Start({{crusher, {0, 0, 0}, {0.0f, kObjectGround, 150.0f}, {0, 0, 0}},
-           {crusher, {1, 0, 0}, {150.0f, kObjectGround + 10.0f, 150.0f}, {0, 4.0f, 0}},
-           {crusher, {2, 0, 7}, {-150.0f, kObjectGround, 150.0f}, {-3.0f, 0, 0.5f}}});
-    Task* c[3] = {Placed(0), Placed(1), Placed(2)};
-    for (Task* t : c)
-        ASSERT_NE(t, nullptr);
-    EXPECT_EQ(c[2]->data1->scale.x, 0.0f);
-    EXPECT_EQ(c[2]->data1->scale.z, 0.5f);
+class Blocks : public ObjectStage {
+  protected:
+    // One crusher of each mode side by side: mode 0 repeating; mode 1 over a pit 10 deep (its
+    // resting point 10 above the floor); mode 2 on switch 7, its footprint out of range.
+    void StartCrushers(Task* (&c)[3]) {
+        const u16 crusher = StageFixtureObjectType("BUNCHIN");
+        ASSERT_NE(crusher, 0xFFFF);
+        Start({{crusher, {0, 0, 0}, {0.0f, kObjectGround, 150.0f}, {0, 0, 0}},
+               {crusher, {1, 0, 0}, {150.0f, kObjectGround + 10.0f, 150.0f}, {0, 4.0f, 0}},
+               {crusher, {2, 0, 7}, {-150.0f, kObjectGround, 150.0f}, {-3.0f, 0, 0.5f}}});
+        for (s32 i = 0; i < 3; i++) {
+            c[i] = Placed(i);
+            ASSERT_NE(c[i], nullptr) << i;
+        }
+    }
+
+    // Keeps player 0 at the point for this many frames.
+    void Stay(KZS_VECTOR at, int frames) {
+        for (int f = 0; f < frames; f++) {
+            Put(0, at);
+            Frame();
+        }
+    }
+};
+
+TEST_F(Blocks, CrusherOfModeZeroDropsRestsAndRisesByItself) {
+    Task* c[3] = {};
+    ASSERT_NO_FATAL_FAILURE(StartCrushers(c));
     BunchinWork* w0 = BunchinWorkOf(c[0]);
-    EXPECT_EQ(BunchinWorkOf(c[1])->height, 34.0f); // hanging |4| + 30 above its resting point
 
     // Mode 0 repeats: it rises at 0.5 a frame to the top, falls at once, lands at its resting
     // point with the sound and rises again after 50 frames.
@@ -63,8 +75,20 @@
     EXPECT_EQ(Sounds(SE_BUNCHIN_LAND), 1);
     EXPECT_EQ(Until(100, [&] { return c[0]->data1->index == BUNCHIN_RISING; }), 51);
 
-    // Mode 1 waits until a player stands beneath, then stops at that player's height.
+    // Nobody came beneath the other two meanwhile: both still hang at their tops.
     EXPECT_EQ(c[1]->data1->index, BUNCHIN_UP);
+    EXPECT_EQ(BunchinWorkOf(c[1])->height, 34.0f);
+    EXPECT_EQ(BunchinWorkOf(c[2])->height, 30.0f);
+}
+
+// Mode 1 waits until a player stands beneath, then stops at that player's height.
+TEST_F(Blocks, CrusherOfModeOneWaitsForAPlayerBeneath) {
+    Task* c[3] = {};
+    ASSERT_NO_FATAL_FAILURE(StartCrushers(c));
+    EXPECT_EQ(BunchinWorkOf(c[1])->height, 34.0f); // hanging |4| + 30 above its resting point
+    Stay({0.0f, kObjectGround, -100.0f}, 60);
+    EXPECT_EQ(c[1]->data1->index, BUNCHIN_UP);
+    EXPECT_EQ(BunchinWorkOf(c[1])->height, 34.0f);
     const KZS_VECTOR under = {150.0f + 30.0f, kObjectGround, 150.0f};
     ASSERT_GE(Until(150,
                     [&] {
@@ -73,9 +97,18 @@
                     }),
               0);
     EXPECT_EQ(BunchinWorkOf(c[1])->height, -10.0f);
+    // The player under the mode 1 block leaves the mode 2 block hanging.
+    EXPECT_EQ(BunchinWorkOf(c[2])->height, 30.0f);
+}
+
+// Mode 2 with its switch on rises and stays up; off, it falls on the next player beneath.
+TEST_F(Blocks, CrusherOfModeTwoObeysItsSwitch) {
+    Task* c[3] = {};
+    ASSERT_NO_FATAL_FAILURE(StartCrushers(c));
+    // The footprint out of range is clamped.
+    EXPECT_EQ(c[2]->data1->scale.x, 0.0f);
+    EXPECT_EQ(c[2]->data1->scale.z, 0.5f);
     Put(0, {0.0f, kObjectGround, -100.0f});
-
-    // Mode 2 with its switch on rises and stays up; off, it falls on the next player beneath.
     SwitchFlags[7] = SWITCH_ON;
     for (int f = 0; f < 80; f++)
         Frame();
@@ -91,6 +124,16 @@
                         return c[2]->data1->index == BUNCHIN_LANDED;
                     }),
               0);
+
+    // Switched on again it rises from the floor to its top, and stays there over a player at the
+    // place that brought it down while the switch was off.
+    const BunchinWork* w2 = BunchinWorkOf(c[2]);
+    EXPECT_LT(w2->height, 30.0f);
+    Put(0, {0.0f, kObjectGround, -100.0f});
+    SwitchFlags[7] = SWITCH_ON;
+    ASSERT_GE(Until(300, [&] { return w2->height == 30.0f; }), 0);
+    Stay({-150.0f, kObjectGround, 150.0f + 40.0f}, 30);
+    EXPECT_EQ(w2->height, 30.0f);
 }
 
 // A landed block lifts onto its top only a player whose body touched its crushing face: one
@@ -193,6 +236,9 @@
     Frame();
     EXPECT_EQ(t->data1->action, SOAP_PASSED);
     EXPECT_EQ(SetStatusTbl[0].userByte, 1);
+    // The box volume beside the path was never entered: not passed, its entry unmarked.
+    EXPECT_NE(Placed(1)->data1->action, SOAP_PASSED);
+    EXPECT_EQ(SetStatusTbl[1].userByte, 0);
 
     // The STOPLSD volume without size is never touched.
     for (int f = 0; f < 5; f++) {
@@ -259,6 +305,20 @@
     ASSERT_NE(Placed(18), nullptr); // the seventeenth block exists, without a pusher slot
     for (KZS_VECTOR* slot : HoldablePosTable)
         EXPECT_NE(slot, &Placed(18)->data1->pos);
+    // The sixteen blocks before it hold one slot each.
+    const auto slotsOf = [](const KZS_VECTOR* pos) {
+        return std::count(std::begin(HoldablePosTable), std::end(HoldablePosTable), pos);
+    };
+    for (s32 i = 1; i <= 16; i++) {
+        if (i == 17) continue;
+        const Task* t = Placed(i);
+        ASSERT_NE(t, nullptr) << i;
+        EXPECT_EQ(slotsOf(&t->data1->pos), 1) << i;
+    }
+    // A block that leaves gives its slot back at once.
+    EXPECT_EQ(slotsOf(nullptr), 0);
+    TaskRelease(Placed(16));
+    EXPECT_EQ(slotsOf(nullptr), 1);
     EXPECT_EQ(Placed(1)->data1->kind, 11);
 }
 
@@ -279,9 +339,10 @@
         objects.push_back(
             {type, {0, 0x1000, 0}, {-120.0f + 60.0f * (f32)i, kObjectGround, 100.0f}, {0, 0, 0}});
     }
-    Start(objects);
+    Start(objects, true);
     Frame();
     PlayerData1Tbl[0]->ang[1] = 0x2345;
+    PlayerData1Tbl[1]->ang[1] = 0x3456;
     for (size_t i = 0; i < 5; i++) {
         Task* t = Placed((s32)i);
         ASSERT_NE(t, nullptr) << cases[i].name;
@@ -297,18 +358,26 @@
         EXPECT_EQ(drawn[0], cases[i].turnsWithHolder ? 0x0100 : 0) << cases[i].name;
         EXPECT_EQ(drawn[2], cases[i].turnsWithHolder ? 0x0200 : 0) << cases[i].name;
         PlayerData1Tbl[0]->ang[0] = PlayerData1Tbl[0]->ang[2] = 0;
+        // Another block in the player's hands leaves this one at its own heading.
+        PlayerWorkTbl[0]->held = Placed((s32)((i + 1) % 5));
+        EXPECT_EQ(SampleBlockDrawYaw(t), 0x1000) << cases[i].name;
         PlayerWorkTbl[0]->held = nullptr;
-    }
-}
-
-// A player's explosive shot: a small sphere of common kind 7, enlisted while it lives.
+        // Player 2 as the holder gives its own heading, not player 1's.
+        PlayerWorkTbl[1]->held = t;
+        EXPECT_EQ(SampleBlockDrawYaw(t), cases[i].turnsWithHolder ? 0x3456 : 0x1000) << cases[i].name;
+        PlayerWorkTbl[1]->held = nullptr;
+    }
+}
+
+// A player's explosive shot: a small sphere of common kind 7, enlisted while it lives. With
+// another kind it is a sphere that touches the same things without being a shot.
 void ShotExec(Task* task) {
     ColliEnlist(task);
 }
-Task* Shot(KZS_VECTOR at) {
+Task* Shot(KZS_VECTOR at, u8 kind = DYNAMITE_SHOT_KIND) {
     static const ColliShape sphere = {0, COLLI_FORM_SPHERE, 0, 0, 0, {0, 0, 0}, 3.0f, 0, 0, 0, {0, 0, 0}};
     Task* t = TaskSpawn(TASK_DATA1, 2, ShotExec, "TestShot");
-    t->data1->kind = DYNAMITE_SHOT_KIND;
+    t->data1->kind = kind;
     t->data1->pos = at;
     if (ColliAttach(t, &sphere, 1, 1)) ColliCalcRadius(t);
     return t;
@@ -353,6 +422,9 @@
     // Culled and made again, a charge keeps its entry rather than taking a second.
     TaskRelease(Placed(2));
     ASSERT_GE(Until(10, [] { return Placed(2) != nullptr; }), 0);
+    // The two blown charges are not made again with it.
+    EXPECT_EQ(Placed(0), nullptr);
+    EXPECT_EQ(Placed(1), nullptr);
     EXPECT_EQ(DynamiteCountGroup(2), 1);
     // The loose charge blows too.
     shot = Shot(loose->data1->pos);
@@ -360,4 +432,32 @@
     TaskRelease(shot);
 }
 
+// A touch alone does not set a charge off: the same sphere in the same place blows it up once it
+// is of the explosive shots' kind, and not before.
+TEST_F(Blocks, DynamiteStandsATouchThatIsNoExplosiveShot) {
+    const u16 dyn = StageFixtureObjectType("DYNAMITE");
+    ASSERT_NE(dyn, 0xFFFF);
+    Start({{dyn, {3, 0, 0}, {0.0f, kObjectGround + 5.0f, 60.0f}, {0, 0, 0}}});
+    Frame();
+    Task* charge = Placed(0);
+    ASSERT_NE(charge, nullptr);
+    Score = 0;
+    DynamiteBlownCount = 0;
+    Sounds(SE_DYNAMITE_BLAST);
+    Task* ball = Shot(charge->data1->pos, 0);
+    for (int f = 0; f < 10; f++) {
+        Frame();
+        EXPECT_GT(ColliHitCount(charge), 0) << "frame " << f; // it does touch the charge
+    }
+    EXPECT_EQ(DynamiteBlownCount, 0);
+    EXPECT_EQ(Score, 0);
+    EXPECT_EQ(Sounds(SE_DYNAMITE_BLAST), 0);
+    EXPECT_EQ(DynamiteCountGroup(3), 1);
+
+    ball->data1->kind = DYNAMITE_SHOT_KIND;
+    ASSERT_GE(Until(5, [] { return DynamiteBlownCount == 1; }), 0);
+    TaskRelease(ball);
+    EXPECT_EQ(DynamiteCountGroup(3), 0);
+}
+
 } // namespace
